The frame-size test compares the filter with the module on one Arc picture only, so a scaling fault that appears only in Line or Pipe mode would go unnoticed. Of its five sizes, only one changes the axes by different ratios, and there the height stays as made.

Please cover the three drawing modes at each size. Add a frame where only the height changes, and one where the width grows while the height shrinks. The comparison should also fail when both frames are blank. The reported case names should state the mode as well as the size.

The parameterised test draws one preset through the filter at five frame sizes and expects the pixels the module gives at the matching host scale. The preset is a constant string with "Mode": "Arc", so the whole comparison rests on the Arc geometry. DrawMode has two more values, kModeLine and kModePipe, and the record the engine draws from keeps separate fields for them, such as control points for Line and corner radii for Pipe. A length in those modes that misses the frame's ratio would probably not show in an Arc picture.

The sizes have a similar gap. made_for, half, two_thirds and double use one ratio for both axes, and half_width changes only the width. No case changes the height alone, and no case has two different ratios that both differ from 1. I add half_height at 300 x 90 and uneven at 450 x 120. The second is the more demanding one, because one axis grows while the other shrinks.

The points must still land on whole pixels, since the preset's comment promises that and the comparison is exact. At 450 x 120, ratio gives 3/2 for x and 2/3 for y, so Start moves from 30,24 to 45,16 and End from 270,150 to 405,100. At 300 x 90 the ratios are 1/1 and 1/2, which puts Start at 30,12 and End at 270,75. The comment therefore stays true for both new sizes. The vertical factor of 2/3 is also the one that two_thirds already applies to the same y values.

For the modes I turn the preset into a function of DrawMode and leave its other values alone. The mode is written as a number, because the preset reader accepts a popup either by its choice text or by its 1-based number, and the enum starts at kModeLine = 1. That saves me from relying on the exact wording of the Line and Pipe choices. With kModeArc the text now says "Mode": 2 where it said "Mode": "Arc", and both should select the same choice. Three separate preset strings would also work, but they would repeat the dash, gap and width values and could drift apart.

I combine modes and sizes with ::testing::Combine rather than looping over the modes inside the test body. With a loop, a failure would carry only the size in its name, and the ASSERT_EQ on the render result would stop the remaining modes. With the combination, five cases become twenty-one, each reported on its own. The names change as a result: half becomes arc_half, next to line_half and pipe_half. Anyone who selects a case by its full name has to add the mode. Each mode also gets its own preset file name, so cases of different modes do not write to the same path.

The equality check has a weakness of its own: if the filter and the module both draw nothing, two frames of zeros compare equal and the case passes. This matters more once there are modes whose output no other check here counts. I keep the filter's frame in a variable and require at least one non-zero pixel before comparing it with the module's. WidthsFollowTheFrame already counts such pixels in a local lambda, so I move that count to a function that both tests use. It calls std::count_if, so I include <algorithm> directly as well.

I keep WidthsFollowTheFrame on Arc, with its expected ratio of 0.25 and tolerance of 0.05. Antialiased edges take a larger share of a small picture, and that share depends on the shape, so I have no basis for claiming the same tolerance for Line and Pipe. Loosening it to fit them would weaken the existing check. The exact comparison covers those modes more strictly anyway.

I also considered asserting that the three modes give different pictures, which would prove that the Mode value takes effect. Whether they must differ depends on defaults such as the curvature, which this preset does not set, so I leave that out. What the test pins down is narrower: in each mode and at each size, the filter draws something, and it is pixel for pixel what the module draws.

@@ -1,10 +1,14 @@
-// One picture at every frame size: values made for one frame, drawn by the
+// Each mode at every frame size: values made for one frame, drawn by the
 // filter into a frame of another size, give what the module draws at the
 // host's scale between the two, per axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <tuple>
 
+#include "engine/draw_params.h"
 #include "filter_fixture.h"
 #include "modulehost/effect_instance.h"
 #include "paramtext/preset_file.h"
@@ -14,25 +18,38 @@
 using namespace frei0r_testing;
 
 // Made for 300 x 180; every point lands on whole pixels at the scales below.
-constexpr const char* kPreset =
-    R"({"frame": [300, 180], "Start": "30,24", "End": "270,150", "Mode": "Arc", "Additional Lines": 2,
+std::string presetOf(DrawMode mode) {
+    return R"({"frame": [300, 180], "Start": "30,24", "End": "270,150", "Mode": )" + std::to_string(mode) +
+           R"(, "Additional Lines": 2,
         "Line Width": 12, "Enable Dash": "on", "Dash": 18, "Gap": 9, "Dashes/Offset": 6, "Cap Style": "Butt"})";
+}
+
+// The mode as test and file names spell it.
+const char* modeName(DrawMode mode) {
+    return mode == kModeLine ? "line" : mode == kModeArc ? "arc" : "pipe";
+}
 
 struct SizeCase {
     const char* name;
     int width, height;
 };
 
-class Frei0rFrameSizes : public ::testing::TestWithParam<SizeCase> {};
+class Frei0rFrameSizes : public ::testing::TestWithParam<std::tuple<DrawMode, SizeCase>> {};
 
 PF_RationalScale ratio(int drawn, int made) {
     const int common = std::gcd(drawn, made);
     return PF_RationalScale{drawn / common, A_u_long(made / common)};
 }
 
+// The pixels of frame that anything was drawn on.
+auto inkedPixels(const std::vector<std::uint32_t>& frame) {
+    return std::count_if(frame.begin(), frame.end(), [](std::uint32_t p) { return p != 0; });
+}
+
 TEST_P(Frei0rFrameSizes, DrawWhatTheModuleDrawsAtTheHostsScale) {
-    const auto [name, w, h] = GetParam();
-    const std::string path = presetFile("scaled", kPreset);
+    const auto [mode, size] = GetParam();
+    const auto [name, w, h] = size;
+    const std::string path = presetFile(std::string("scaled_") + modeName(mode), presetOf(mode));
     Instance f(w, h);
     f.setPreset(path);
 
@@ -45,29 +62,34 @@
     effect.inData().downsample_y = ratio(h, 180);
     auto out = effect.newOutput();
     ASSERT_EQ(effect.render(*out), PF_Err_NONE);
-    EXPECT_EQ(f.render(), rgbaOf(*out));
+    const auto drawn = f.render();
+    // Two blank frames would be equal too.
+    EXPECT_GT(inkedPixels(drawn), 0);
+    EXPECT_EQ(drawn, rgbaOf(*out));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Frei0rFrameSizes,
-                         ::testing::Values(SizeCase{"made_for", 300, 180}, SizeCase{"half", 150, 90},
-                                           SizeCase{"two_thirds", 200, 120}, SizeCase{"double", 600, 360},
-                                           SizeCase{"half_width", 150, 180}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Frei0rFrameSizes,
+    ::testing::Combine(::testing::Values(kModeLine, kModeArc, kModePipe),
+                       ::testing::Values(SizeCase{"made_for", 300, 180}, SizeCase{"half", 150, 90},
+                                         SizeCase{"two_thirds", 200, 120}, SizeCase{"double", 600, 360},
+                                         SizeCase{"half_width", 150, 180}, SizeCase{"half_height", 300, 90},
+                                         SizeCase{"uneven", 450, 120})),
+    [](const auto& info) {
+        return std::string(modeName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 // The same frame at half size is not the full frame's top-left quarter:
 // the widths follow the frame too.
 TEST(Frei0rFrameSizes, WidthsFollowTheFrame) {
-    const std::string path = presetFile("scaled", kPreset);
+    const std::string path = presetFile("scaled", presetOf(kModeArc));
     Instance full(300, 180), half(150, 90);
     full.setPreset(path);
     half.setPreset(path);
     const auto big = full.render();
     const auto small = half.render();
-    const auto inked = [](const std::vector<std::uint32_t>& frame) {
-        return std::count_if(frame.begin(), frame.end(), [](std::uint32_t p) { return p != 0; });
-    };
     // A quarter of the pixels, give or take the antialiased edges.
-    EXPECT_NEAR(double(inked(small)) / double(inked(big)), 0.25, 0.05);
+    EXPECT_NEAR(double(inkedPixels(small)) / double(inkedPixels(big)), 0.25, 0.05);
 }
 
 }  // namespace
